The release tests depend on their order. One leaves the breakpoint in the library's code and another leaves the code released, so a function that runs afterwards can fail for no fault of its own. Each should leave the shared byte unchanged and resident.

The test functions share `_code`, and two of them hand it on in a different state from the one they started with. `keepsWhatADebuggerHasChanged` writes `breakpoint` through `_code`, checks that the value survives `releaseLibraryPages`, and stops there. The function with the `libmv` release ends as soon as at most 16 kilobytes are resident. In declaration order this does no harm, but QTest also accepts function names on the command line and runs them in the order given.

Suppose the breakpoint test runs first and is followed by a function that compares `*_code` with `_first`. The present lines leave 0xcc in memory, so that comparison fails although the release works. Suppose instead that the `libmv` function is named twice. The second run starts with 16 kilobytes or less, releases for `mvec`, and then fails its check for more than 16. With the final read, the second run starts with the page of `_code` resident again. The kernel probably maps neighbouring pages along with it, as the existing threshold already assumes.

For the breakpoint, I could make the page writable again and store `_first`. That would restore the value but keep the private copy, and `releaseLibraryPages` is documented to skip copied pages. A later function that expects the page to be released would then still see a difference. `madvise` with `MADV_DONTNEED` discards the private copy, so the next read takes the page from the file. It needs no further `mprotect` call, and `start` and `pageSize` are already at hand.

The order inside the test matters. I read the byte into a local before discarding the copy, because afterwards the evidence is gone. I compare that local only after the discard, so a failed comparison does not leave the breakpoint behind. If the second `mprotect` fails, the test still returns early with the byte changed, which I accept as very unlikely. The last comparison with `_first` confirms the restoration and brings the page back in. The same comparison after the `libmv` release also pins down that the contents return after a release by prefix.

@@ -3,7 +3,8 @@
  * start of their file name. It loads a library, reads one byte of its code and measures the
  * library's read-only resident memory through /proc/self/smaps before and after each release. The
  * test functions run in order and share the loaded library and that byte. The last one writes a
- * breakpoint into the code page to show that a changed page is kept.
+ * breakpoint into the code page to show that a changed page is kept. Each function leaves that byte
+ * with its original value and its page resident, for whichever function runs next.
  */
 #include "TestMain.h"
 #include "platform/LibraryPages.h"
@@ -88,6 +89,9 @@
         QVERIFY(residentKilobytes(library) > 16);
         releaseLibraryPages({"libmv"});
         QVERIFY(residentKilobytes(library) <= 16);
+        // Reading the byte again shows that its value came back and makes its page resident for the
+        // next function.
+        QCOMPARE(*_code, _first);
     }
 
     void keepsWhatADebuggerHasChanged() {
@@ -102,8 +106,14 @@
         *_code = breakpoint;
         QCOMPARE(::mprotect(start, pageSize, PROT_READ | PROT_EXEC), 0);
         releaseLibraryPages({library});
-        // The changed page must not be dropped and read back from the file.
-        QCOMPARE(*_code, breakpoint);
+        const unsigned char kept = *_code;
+        // Discards the private copy, so that the next read takes the page from the file again. This
+        // comes before the check, so that a failure does not leave the breakpoint behind.
+        QCOMPARE(::madvise(start, pageSize, MADV_DONTNEED), 0);
+        // The release must not have dropped the changed page and read it back from the file.
+        QCOMPARE(kept, breakpoint);
+        // The original byte is back, and its page is resident for the next function.
+        QCOMPARE(*_code, _first);
     }
 
 private:
